When a device request to leave D0 fails, the station stays in D0 but its tick and worker remain stopped, so a device that still has power goes silent until something asks for D0 again. This happens both when the power-down cannot be queued for lack of memory and when the stack below refuses it.

After such a failure the tick and the worker should run again before the request completes, and the requester should still get the failure status. They should stay stopped if the device has gone, or if the system is asleep or a system power request is pending.

FdoSetDevicePower calls StopStationTimer as soon as a request wants to leave D0, and only then tries QueuePowerDownWork. If queuing fails, the request completes with the failure status and nothing undoes the stop. The device never left D0, yet its tick and worker are gone.

The second way to get there is later. PowerDownWork passes the request down with DevicePowerDownCompletion and immediately frees its work item and context. If the stack below fails the request, the station is again in D0 with everything stopped. Nothing at the point of the PassDown call looks at the outcome, and that completion probably only skips recording a new state when the status is a failure.

The queuing failure is the easy half. StopStationTimer has just run on the same thread, so StartStationTimer, which is PASSIVE_LEVEL only, should be equally allowed there. The refusal from below is harder, because a completion routine may run at DISPATCH_LEVEL. I could allocate a new work item in the completion, but that allocation can fail too, and then the station would stay silent after all. PowerDownWork already owns a work item and a context, and the work item rules allow an item to be queued again once its routine has started. So I let the context travel with the request: PassDown takes an optional completion context, and a completion of its own for PowerDownWork either queues the same item again or frees it and hands over to DevicePowerDownCompletion.

Ownership needs care here. The completion can run inside PassDown, before PowerDownWork returns, so PowerDownWork must not touch its context after that call. Every path through the new completion therefore settles the context exactly once: it is freed there when the request succeeded or was only a query, and freed by the second work routine when a SET_POWER failed. In the failed case the completion returns STATUS_MORE_PROCESSING_REQUIRED, so the requester hears nothing until the tick and worker are back. CompletePowerRequest then finishes the request with the status the lower stack left in it, and by its contract it also gives back the I/O count.

Restarting is not always right. If a system request is pending, or the system is not in PowerSystemWorking, the stop belongs to a sleep transition, and the later return to D0 is what starts things again; the existing comment about D0 while the system works describes exactly that. A station in kFdoSurpriseRemoved must stay quiet as well. I put these conditions, together with the device still being in D0, into one helper used by both failure paths. For the lower-stack failure it is evaluated in the work routine, just before the start, so a removal that arrives in between is seen. A station without pipes needs no condition, since StartStationTimer refuses it.

Take a request for PowerDeviceD3 while the device is in D0, the system is working and PendingSystemPowerIrp is null, and let the stack below answer STATUS_UNSUCCESSFUL. Under the present lines the requester gets that status and the tick and worker stay stopped. Under the new lines the work item runs once more, StartStationTimer is called, and the requester then gets the same STATUS_UNSUCCESSFUL. If instead the allocation in QueuePowerDownWork fails, the requester gets STATUS_INSUFFICIENT_RESOURCES both before and after, but now with the timer started first.

A query also goes through PowerDownWork, but FdoSetDevicePower is where the stop happens before queuing, so a failed query has nothing to restart. The new completion checks the minor code and sends queries straight to DevicePowerDownCompletion. The other callers of PassDown give no context and still have the station passed to their completion.

Tests should pin down both failures with the system working: the status is unchanged, the tick and worker run once the request has completed, and no PwrW block is left outstanding. A lower stack that completes the refusal at DISPATCH_LEVEL deserves its own case, since that is what the second run of the work item is for. Two negative cases matter as well: a refusal while a system request is pending and a refusal after surprise removal should both leave the station stopped.

@@ -13,7 +13,8 @@
 
 constexpr ULONG kTagPowerWork = PoolTag("PwrW");
 
-// What a queued power-down carries to its work item.
+// What a queued power-down carries to its work item and from there to the completion of the
+// request, which frees it or queues the item once more.
 struct PowerDownContext {
   DEVICE_OBJECT* Fdo;
   IRP* Irp;
@@ -28,11 +29,50 @@
   PIO_WORKITEM WorkItem;
 };
 
-NTSTATUS PassDown(StationExtension* station, IRP* irp, PIO_COMPLETION_ROUTINE completion) {
+// |completion| gets |context|, or the station when none is given.
+NTSTATUS PassDown(StationExtension* station, IRP* irp, PIO_COMPLETION_ROUTINE completion,
+                  PVOID context = nullptr) {
   PoStartNextPowerIrp(irp);
   IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, completion, station, TRUE, TRUE, TRUE);
+  IoSetCompletionRoutine(irp, completion, context ? context : station, TRUE, TRUE, TRUE);
   return PoCallDriver(station->LowerDeviceObject, irp);
+}
+
+// Whether the station works on after a power-down failed, and so needs its tick and worker
+// back. While the system sleeps or changes its state they stay stopped: the return to D0
+// starts them.
+bool StaysInService(StationExtension* station) {
+  return ReadPowerState(station->DevicePowerState) == PowerDeviceD0 &&
+         ReadPowerState(station->SystemPowerState) == PowerSystemWorking &&
+         !__atomic_load_n(&station->PendingSystemPowerIrp, __ATOMIC_SEQ_CST) &&
+         __atomic_load_n(&station->FdoState, __ATOMIC_SEQ_CST) != kFdoSurpriseRemoved;
+}
+
+// The last step of a power-down the stack below failed.
+void PowerDownFailedWork(DEVICE_OBJECT*, PVOID context) {
+  auto* c = static_cast<PowerDownContext*>(context);
+  StationExtension* station = Station(c->Fdo);
+  IRP* irp = c->Irp;
+  IoFreeWorkItem(c->WorkItem);
+  ExFreePoolWithTag(c, kTagPowerWork);
+  if (StaysInService(station)) StartStationTimer(station);
+  CompletePowerRequest(station, irp, irp->IoStatus.Status);
+}
+
+// Completion of the requests PowerDownWork passes down. Starting the tick and the worker
+// needs PASSIVE_LEVEL, so a failed power-down goes back to its own work item, which needs no
+// memory that could be missing now.
+NTSTATUS PowerDownWorkCompletion(DEVICE_OBJECT* fdo, IRP* irp, PVOID context) {
+  auto* c = static_cast<PowerDownContext*>(context);
+  StationExtension* station = Station(c->Fdo);
+  if (!NT_SUCCESS(irp->IoStatus.Status) &&
+      IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_SET_POWER) {
+    IoQueueWorkItem(c->WorkItem, PowerDownFailedWork, DelayedWorkQueue, c);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+  }
+  IoFreeWorkItem(c->WorkItem);
+  ExFreePoolWithTag(c, kTagPowerWork);
+  return DevicePowerDownCompletion(fdo, irp, station);
 }
 
 // Returns once no request holds the count but the initial reference (and those the caller
@@ -66,7 +106,10 @@
   if (current == PowerDeviceD0 && next > PowerDeviceD0) {
     StopStationTimer(station);
     NTSTATUS status = QueuePowerDownWork(station, irp);
-    if (!NT_SUCCESS(status)) return CompletePowerRequest(station, irp, status);
+    if (!NT_SUCCESS(status)) {
+      if (StaysInService(station)) StartStationTimer(station);
+      return CompletePowerRequest(station, irp, status);
+    }
     return STATUS_PENDING;
   }
   // D0 again while the system works (the return from a sleep state whose device state was D0
@@ -123,9 +166,8 @@
     WaitUntilIdle(station);
   }
   for (ULONG i = 0; i < references; ++i) AcquireIoCount(station);
-  PassDown(station, c->Irp, DevicePowerDownCompletion);
-  IoFreeWorkItem(c->WorkItem);
-  ExFreePoolWithTag(c, kTagPowerWork);
+  // The completion owns the context from here on; it may have run before PassDown returns.
+  PassDown(station, c->Irp, PowerDownWorkCompletion, c);
 }
 
 NTSTATUS DevicePowerDownCompletion(DEVICE_OBJECT* fdo, IRP* irp, PVOID context) {
